LoadRegistry rejects .reg files in forms that the Windows registry editor and common text editors produce. UTF-16LE text behind a byte order mark, and UTF-8 text behind its mark, both fail with "missing header". Binary data that a trailing backslash continues on an indented next line fails with "bad hex byte". Please make these files load, so that an exported class registration can be used without converting it by hand. A damaged file must still leave the hive as it was and give a message, and a bad byte on a continuation line should be reported under that line's own number. Saved files keep their present form.

LoadRegistry reads the file into a string and hands it to ParseFile, which treats the bytes as UTF-8 text with one entry per line. The first line that is neither blank nor a comment must equal kHeader exactly, and each later line goes to ParseLine by itself. That is enough for files this program writes, but .reg is also an exchange format, and two of its usual traits are missing here.

The first trait is the encoding. The registry editor exports version 5.00 files as UTF-16LE with a byte order mark. Such a file starts with the bytes FF FE 57 00, where 57 is the "W" of "Windows". ParseFile cuts at the first 0A byte and compares the piece with kHeader, which begins directly with "W". The comparison fails and the user reads "line 1: missing header", although the header is there. A UTF-8 file behind the mark EF BB BF fails in the same way, because the three mark bytes stand before the "W".

The second trait is continued data. Long binary values are broken after a comma, with a backslash at the end of the line and the rest indented on the next one. Suppose line 4 is "Blob"=hex:01,02,\ and line 5 is 03,04 after two spaces. Today the loop in ParseData takes 01 and 02, then meets the backslash as a piece of its own. A backslash is not one or two hex digits, so the load ends with "line 4: bad hex byte". With continuation supported, the same two lines give one value with the four bytes 01 02 03 04.

The obvious place for the second fix is ParseFile, which could glue a line ending in a backslash to its successor before parsing. I decide against that for two reasons. It would join every kind of line, so an unterminated string such as "x"="abc\ followed by def" would turn into a valid string, whereas it is an error today and should remain one. It would also lose the physical line on which a bad byte stands.

Only ParseData knows that it is inside hex bytes, so it should ask for the next line itself. For that, the line splitting has to leave the body of ParseFile and become a small object that ParseFile, ParseLine and ParseData share. I call it LineReader. It holds the remaining text, strips the \n or \r\n exactly as the loop does now, and counts what it has handed out. ParseFile then asks it for the number when it builds a message.

The check inside the hex loop can be very narrow: the remaining data is exactly one backslash. This follows from how the loop consumes pieces, since after 01, and 02, only the backslash is left. A break without a comma, such as hex:01\, leaves the piece 01\ and still fails as a bad hex byte, and so does a backslash in the middle of the data. A bare hex:\ continues straight away, which is useful when a long value name already fills the line.

After fetching the next line, the loop skips leading spaces and tabs and goes on as before, so data can run over any number of lines. If the fetched line is blank, the remaining data is empty and the value ends there. That matches the present rule that a single trailing comma is accepted. If the fetched line is a key header or a comment, its first piece is not hex, and the load fails on that line.

One case needs its own message. When the backslash is on the last line of the file, there is nothing to fetch, and that usually means the file is truncated. Today this reads "bad hex byte", which sends the user looking for a wrong digit. I make it "hex data ends in a backslash". The line number is still right, because a failed fetch does not advance the counter.

Line numbers improve for broken continuations too. If line 5 in the example above holds 03,zz, the counter stands at 5 when the loop rejects zz, so the message is "line 5: bad hex byte". For entries that occupy a single line, the counter equals what the for loop in ParseFile computes now, so those messages keep their numbers.

For the encoding, I convert the whole text to UTF-8 before ParseFile sees it. The alternative is a parser that works on UTF-16 units, but the parsing functions take std::string_view, and com_harness.h already declares Utf8 and Utf16. I also leave hostfile::ReadWhole alone. Its header says that it serves the machine's registry.reg as well, and deciding on an encoding is not the job of a function that reads raw bytes. Text without a mark passes through untouched.

UTF-16 input can be damaged in ways the line parser would not notice. An odd number of bytes means that half a unit is missing at the end. An unpaired surrogate has no proper UTF-8 form, and Utf8 probably substitutes something for it, which I still have to check. Instead of relying on that, I convert the result back with Utf16 and compare it with the units I started from. If they differ, or if the length is odd, the load fails with "bad UTF-16 text", so no name or string enters the hive silently altered.

That failure must behave like any other bad file. LoadRegistry already parses everything before it clears anything, and the conversion goes into the same condition as ParseFile. An encoding error is therefore reported with the file name in front, and the current tree is not touched. The fuzz target for this file format depends on exactly this, since it traps when a failed load has an empty message or has lost its marker value. An encoding error has no line number, but neither does the existing "missing header" for a file without content.

Saving does not change. A UTF-16 file that is loaded and then saved comes back as UTF-8 without a mark, with its hex data on one line. The register command of lumacapctl does load and then save, so an imported file takes the program's own form at the first registration. I consider that right, because the saved form is what existing state folders hold.

A test should write the same small hive as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark and \r\n endings, and expect the same DumpRegistry text from all three. Another should load hex(1):41,00,\ continued by 42,00,00,00 and expect ReadString to give "AB". The failures to pin down are a bad byte on the continuation line with that line's number, a backslash on the last line, a break without a comma, a quoted string ending in a backslash, and UTF-16 text with an odd byte. Each of them should leave an earlier marker value in place.

@@ -118,6 +118,35 @@
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
 // The platform's bound on nesting; it also bounds the recursion of the dump.
 constexpr size_t kMaxDepth = 512;
+// The byte order marks a file may open with: the registry editor exports UTF-16LE behind the
+// first, and some text editors put the second before UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one by one and counts them for the messages.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its \n or \r\n. At the end of the text it returns false and leaves
+  // *line and the count as they are.
+  bool Next(std::string_view* line) {
+    if (text_.empty()) return false;
+    const size_t end = std::min(text_.find('\n'), text_.size());
+    *line = text_.substr(0, end);
+    text_.remove_prefix(std::min(end + 1, text_.size()));
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t number_ = 0;
+};
 
 // A "..." string with \\ and \" escapes at text[pos]; pos ends past it. False when unterminated.
 bool Unquote(std::string_view text, size_t& pos, std::string* out) {
@@ -153,8 +182,10 @@
   return true;
 }
 
-// The data after '=': "text", dword:XXXXXXXX, hex:bytes or hex(type):bytes.
-bool ParseData(const std::string& name, std::string_view data, Value* value, std::string* error) {
+// The data after '=': "text", dword:XXXXXXXX, hex:bytes or hex(type):bytes. Only hex bytes may go
+// on over further lines, which are then taken from `lines`.
+bool ParseData(const std::string& name, std::string_view data, LineReader* lines, Value* value,
+               std::string* error) {
   // Quoted data must be one string with nothing after its closing quote.
   if (!data.empty() && data[0] == '"') {
     size_t pos = 0;
@@ -186,8 +217,14 @@
   }
   // Each piece between commas must be one or two hex digits. A single trailing comma is accepted
   // because removing it leaves nothing, but an empty piece such as ",," fails. A bare "hex:" gives
-  // empty data.
+  // empty data. A backslash in place of the last piece continues the bytes on the next line, past
+  // its indent: "hex:01,\" above "  02" reads as hex:01,02.
   while (!data.empty()) {
+    if (data == "\\") {
+      if (!lines->Next(&data)) return (*error = "hex data ends in a backslash", false);
+      data.remove_prefix(std::min(data.find_first_not_of(" \t"), data.size()));
+      continue;
+    }
     const size_t comma = std::min(data.find(','), data.size());
     DWORD byte;
     if (!HexNumber(data.substr(0, comma), 2, &byte)) return (*error = "bad hex byte", false);
@@ -204,8 +241,10 @@
   std::optional<Value> value;
 };
 
-// One line of the file into `entries`; false with a message.
-bool ParseLine(std::string_view line, std::vector<Entry>* entries, bool* in_key, std::string* error) {
+// One line of the file, with the lines that continue its data, into `entries`; false with a
+// message. `lines` stands just past `line`, and on failure its number is that of the bad line.
+bool ParseLine(std::string_view line, LineReader* lines, std::vector<Entry>* entries, bool* in_key,
+               std::string* error) {
   // The line is never empty here, because ParseFile drops empty lines first. The name must be
   // HKEY_CLASSES_ROOT followed by its end or a backslash, so HKEY_CLASSES_ROOTX is rejected.
   if (line[0] == '[') {
@@ -236,25 +275,42 @@
   // The '=' must follow the name directly, with no spaces.
   if (pos >= line.size() || line[pos] != '=') return (*error = "'=' expected", false);
   Value value;
-  if (!ParseData(name, line.substr(pos + 1), &value, error)) return false;
+  if (!ParseData(name, line.substr(pos + 1), lines, &value, error)) return false;
   // The last entry is either the latest key line or a value line that already copied that key's
   // path.
   entries->push_back({entries->back().path, std::move(value)});
   return true;
 }
 
+// Brings a file's text to UTF-8 without a byte order mark; text without a mark stays as it is.
+// False with a message when UTF-16 text ends in half a unit or does not convert back to the same
+// units, so that no name or string is taken in altered.
+bool ToUtf8(std::string* text, std::string* error) {
+  if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  if (text->compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return true;
+  const bool whole = text->size() % 2 == 0;
+  std::u16string wide;
+  for (size_t i = kUtf16Mark.size(); i + 1 < text->size(); i += 2) {
+    const BYTE low = static_cast<BYTE>((*text)[i]), high = static_cast<BYTE>((*text)[i + 1]);
+    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  *text = Utf8(wide);
+  return (whole && Utf16(*text) == wide) || (*error = "bad UTF-16 text", false);
+}
+
 bool ParseFile(std::string_view text, std::vector<Entry>* entries, std::string* error) {
   bool header = false, in_key = false;
-  for (size_t number = 1; !text.empty(); ++number) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.empty() || line[0] == ';') continue;
     std::string message;
-    const bool ok = header ? ParseLine(line, entries, &in_key, &message) : (header = line == kHeader);
+    const bool ok = header ? ParseLine(line, &lines, entries, &in_key, &message) : (header = line == kHeader);
     if (!ok) {
-      *error = "line " + std::to_string(number) + ": " + (header ? message : "missing header");
+      *error = "line " + std::to_string(lines.number()) + ": " + (header ? message : "missing header");
       return false;
     }
   }
@@ -313,9 +369,9 @@
     SetError(error, file + ": cannot read: " + message);
     return false;
   }
-  // The whole file is parsed before anything is cleared, so a bad file leaves the current tree
-  // unchanged.
-  if (!ParseFile(text, &entries, &message)) {
+  // The whole file is converted and parsed before anything is cleared, so a bad file leaves the
+  // current tree unchanged.
+  if (!ToUtf8(&text, &message) || !ParseFile(text, &entries, &message)) {
     SetError(error, file + ": " + message);
     return false;
   }
